Timers with intervals in whole multiples of 10 ms share one wake-up of the GUI thread, but that wake-up repeats every 10 ms as long as any of them is enabled. A lone 1000 ms timer therefore wakes an idle program 100 times a second. Let the thread sleep until the next tick is due, while timers keep their present periods and still tick together.

The sharing also means that a tick handler which opens a modal loop stalls the other shared timers until it returns. They should keep ticking, but the timer whose handler is still running should not re-enter it.

The hub exists to save wake-ups, and for short timers it does so: a 10 ms and a 20 ms timer are served by one `QTimer`. That `QTimer`, however, repeats with a fixed interval of `kStepMs`. `Add` starts it as soon as there is a member, and it stops when the list becomes empty. Between those moments it fires every 10 ms, whatever the members' own intervals are.

`Takes` accepts any multiple of 10, so slow timers end up on the hub too. The program has a 1000 ms timer for desktop links and a 50 ms timer for the wake-up guard. With only the first enabled, `Tick` walks the list 100 times a second, and in 99 of those walks `now + kStepMs / 2 < peer->Due` holds and nothing happens. The sharing that helps the player makes an idle program busier than a separate `QTimer` would.

The second problem has the same root. Qt does not deliver a timer's timeout again while an earlier delivery of that timer is still in progress. If a handler called from `Tick` opens a message box, the nested event loop runs, but the hub's only `QTimer` is held back until the handler returns. Every other hub timer stops with it, although `timer.h` promises that ticks go on during modal loops. Timers with a `QTimer` of their own would not hold each other up like this.

I see two simpler options. Taking slow timers off the hub above some threshold would fix the idle case, but the threshold would be arbitrary, those timers would no longer tick together with the fast ones, and the modal stall would remain. Giving every timer its own `QTimer` would cure the stall but give up the sharing. The hub already stores a `Due` for each member, so it knows when it next has work. I make its timer single-shot and set it for the earliest `Due`.

Waking exactly at each `Due` would lose something, though. Two 10 ms timers started 6 ms apart would cause two wake-ups per period, whereas the present fixed beat serves both in one. So wake-ups still have to fall on whole steps of the hub's clock, and only the steps without work are skipped. `WakeFor` picks the first step that is no more than half a step before `Due`, which is the step on which the present comparison would let that timer fire.

Today the beat begins when the first timer is added, so a timer that has the hub to itself ticks on its own period without rounding. To keep that, I start `FClock` in `Add` when `FMembers` is empty, rather than in the constructor. No stored `Due` can be invalidated by this, because an empty list has none. During a walk, removed entries are only set to null, so the list cannot become empty there and the clock cannot restart under a running `Tick`.

Take one 1000 ms timer. At present its `Due` is 1000 and the hub wakes at about 10, 20, 30 and so on, firing on the hundredth wake-up. With the new scheduling `WakeFor(1000)` is 1000, so the hub sleeps for the whole second and wakes once. Now add a 50 ms timer 7 ms after the first: its `Due` is 57. The present check skips it at 50, because 55 is less than 57, and fires it at 60. `WakeFor(57)` is also 60, so the tick lands on the same step, without the idle wake-ups before it.

For the modal case, `Tick` has to arm the timer before it calls any handler. A single-shot `QTimer` is already stopped when its timeout is emitted, and starting it again registers a new timer that Qt is free to deliver inside a nested loop. If the handler of timer A shows a message box while timer B is on the hub, the nested loop delivers a nested `Tick`, which fires B when it is due and arms the next wake-up. If no handler opens a loop, arming again at the end of the walk replaces the early wake-up with the correct one.

Nested walks make a boolean `FTicking` unsafe. The inner walk would clear it and compact the vector while the outer walk still holds an index into it. I count walks in `FWalks` instead and compact only when the outermost one ends. The outer walk may then continue with an old `now`, and that is harmless: a timer served by the inner walk has a later `Due` and is skipped, and one added meanwhile is due at least 10 ms after that `now`.

A handler must not be re-entered by its own timer, since a 50 ms timer that shows a message could otherwise stack up messages. Each peer gets a `Running` flag that both the walk and `Arm` respect. `Arm` has to ignore running peers because their `Due` soon lies in the past, and the hub would otherwise spin with a zero delay for as long as the modal loop lasts. When the handler returns, the final `Arm` includes the timer again, and an overdue tick comes once, because the existing catch-up code moves `Due` past `now`.

Clearing the flag needs care, because a handler may destroy its own timer. After `Fire` returns I touch the peer only if its slot still holds it. Slots are neither reused nor moved during a walk, so this comparison is reliable. If the handler stops and restarts its timer, the old slot is null and the peer sits in a new one, so `Add` has to clear `Running` itself. Such a restarted timer may tick again before the old handler ends, which is also what a restarted `QTimer` does.

Sleeping longer raises a range question that a fixed 10 ms beat never had. `FInterval` is unsigned, while `QTimer::start` takes an `int`, so a very large interval could overflow the delay. I clamp the delay to the largest `int`; the hub then wakes early, finds nothing due and goes back to sleep. The lower bound is 0, for a step that has already passed.

`Remove` does not need to set a new wake-up. If other members remain, the wake-up meant for the removed timer arrives once, finds nothing due, and `Tick` arms the next one. That costs at most one idle wake-up and avoids starting a `QTimer` while timers are being destroyed, possibly late in shutdown. When the last member goes, `Compact` still has to stop the timer, so I leave that as it is. `Arm` also returns early when the wake-up it wants is already set, so adding a slow timer beside a fast one does not restart anything.

The tests worth having follow from this. One should start two 10 ms timers, run an event loop inside the first one's handler, and check that the second keeps ticking while the first does not re-enter. Another should delete or restart a timer from its own handler inside such a loop and check that the remaining timers go on afterwards. A third should mix 10, 20 and 50 ms timers and compare tick counts with generous margins. The number of wake-ups is not exposed by `TTimer`, so that part probably has to be confirmed by profiling an idle program.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vcl {
@@ -18,6 +19,9 @@
     // On the shared step: when the next tick is due, on the hub's clock.
     bool OnHub = false;
     qint64 Due = 0;
+    // On the shared step: its handler is running, perhaps in a modal loop it opened. Until the
+    // handler returns or the timer is restarted it gets no further tick.
+    bool Running = false;
 
     void Fire() {
         TTimer* owner = Owner;
@@ -30,56 +34,99 @@
 // Timers whose interval is a whole number of steps tick together in one wake-up of the GUI
 // thread: the player's 10 ms and 20 ms timers then wake it 100 times a second, not once for each
 // of them. Qt keeps timers this short precise and apart; sharing one keeps each on its own
-// period, give or take half a step.
+// period, give or take half a step. Wake-ups fall on whole steps of the hub's clock, and the hub
+// sleeps through the steps on which no timer is due: a lone 1000 ms timer wakes the thread once
+// a second.
 constexpr unsigned kStepMs = 10;
 
 class TimerHub {
 public:
     TimerHub() {
         FTimer.setTimerType(Qt::PreciseTimer);
-        FTimer.setInterval(static_cast<int>(kStepMs));
+        FTimer.setSingleShot(true);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
-        FClock.start();
     }
 
     static bool Takes(unsigned interval) { return interval > 0 && interval % kStepMs == 0; }
 
     void Add(TTimer::Peer* peer, unsigned interval) {
+        // The steps count from the first timer's start, so alone it ticks without rounding.
+        if (FMembers.empty())
+            FClock.start();
         peer->OnHub = true;
+        // A handler may restart its own timer; the new period does not wait for it to return.
+        peer->Running = false;
         peer->Due = FClock.elapsed() + interval;
         FMembers.push_back(peer);
-        if (!FTimer.isActive())
-            FTimer.start();
+        Arm();
     }
 
     void Remove(TTimer::Peer* peer) {
         if (!peer->OnHub)
             return;
         peer->OnHub = false;
-        // Only marked while a tick walks the list; the walk tidies up after itself.
+        // Only marked while ticks walk the list; the outermost walk tidies up. A wake-up already
+        // set for this timer finds nothing due and sets the next one.
         std::replace(FMembers.begin(), FMembers.end(), peer, static_cast<TTimer::Peer*>(nullptr));
-        if (!FTicking)
+        if (FWalks == 0)
             Compact();
     }
 
 private:
+    // The step on which a tick due at `due` is served: the first one no more than half a step
+    // before it.
+    static qint64 WakeFor(qint64 due) {
+        constexpr qint64 step = kStepMs;
+        return (due - step / 2 + step - 1) / step * step;
+    }
+
+    // Sets the next wake-up for the earliest tick due; none while no timer waits for one.
+    void Arm() {
+        const TTimer::Peer* next = nullptr;
+        for (const TTimer::Peer* peer : FMembers) {
+            if (peer && !peer->Running && (!next || peer->Due < next->Due))
+                next = peer;
+        }
+        if (!next) {
+            FTimer.stop();
+            return;
+        }
+        const qint64 wake = WakeFor(next->Due);
+        if (FTimer.isActive() && FWake == wake)
+            return;
+        FWake = wake;
+        // A sleep too long for a QTimer ends early, finds nothing due and is resumed.
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        const qint64 delay = std::clamp<qint64>(wake - FClock.elapsed(), 0, longest);
+        FTimer.start(static_cast<int>(delay));
+    }
+
     void Tick() {
         const qint64 now = FClock.elapsed();
-        FTicking = true;
+        ++FWalks;
+        // Set again before any handler runs: while one sits in a modal loop it opened, ticks
+        // nested in that loop serve the other timers.
+        Arm();
         // By index: a tick may stop, start or destroy timers, which adds to the end or marks.
         for (std::size_t i = 0; i < FMembers.size(); ++i) {
             TTimer::Peer* peer = FMembers[i];
-            if (!peer || now + kStepMs / 2 < peer->Due)
+            if (!peer || peer->Running || now + kStepMs / 2 < peer->Due)
                 continue;
             const qint64 interval = peer->Owner->Interval();
             peer->Due += interval;
             // After a long block (a modal loop of another toolkit) no burst of missed ticks.
             if (peer->Due <= now)
                 peer->Due = now + interval;
+            peer->Running = true;
             peer->Fire();
+            // The handler may have stopped, restarted or destroyed the timer; its slot is then
+            // marked, and the peer is not ours to touch.
+            if (FMembers[i] == peer)
+                peer->Running = false;
         }
-        FTicking = false;
-        Compact();
+        if (--FWalks == 0)
+            Compact();
+        Arm();
     }
 
     void Compact() {
@@ -91,7 +138,10 @@
     QTimer FTimer;
     QElapsedTimer FClock;
     std::vector<TTimer::Peer*> FMembers;
-    bool FTicking = false;
+    // The step the next wake-up is set for, on FClock; meaningful while FTimer is active.
+    qint64 FWake = 0;
+    // Walks of FMembers in progress: more than one when a handler's modal loop lets ticks nest.
+    int FWalks = 0;
 };
 
 TimerHub& Hub() {
